When a legacy session is read, ReadSession mixes the walk over the chunks with the rules about patterns. A "PAT_" must be followed by its "PAT?", and the "nPAT" and "PLST" counts must match the patterns read. Those rules are spread over loose local variables, several switch cases and a block after the loop, and the same out-of-order error is raised in three places. Please bring the pattern rules together in one place, so they can be read and changed without following the chunk walk. Accepted files, resulting sessions and errors must stay as they are.

ReadSession does two jobs in one body. One is mechanical: take a tag and a length, bound the data with a CChunk, and hand it on. The other is the bookkeeping for patterns, which depends on several chunks together. The second job has no home of its own. It lives in three optionals declared before the loop, in four switch cases, and in a block of checks after the loop.

The pairing rule shows the cost most clearly. A "PAT_" gives the common fields of a pattern, and the "PAT?" after it gives the kind and the data. The present code enforces this with the local variable pending. It is tested once under kTagPattern, where it must be empty, once under kTagKind, where it must be filled, and once after the loop, where it must be empty again. All three tests throw the same CVHXFileSessionDataExpected with the same arguments, so one rule has to be pieced together from three distant spots.

The counts have the same shape. The value of reported is set in one case and listFlags in another, and both only gain a meaning after the loop, when they are compared with read.patterns.size(). Someone who wants to know whether "PLST" is optional has to connect the declaration, the case and the final condition. The answer is yes, because an empty listFlags is skipped there, whereas an empty reported never equals a size.

I put this state and its rules into a small class in the anonymous namespace, CPatternAssembly. It has one member function for each of the four chunks that concern patterns, and a Finish for what can only be judged at the end. The optionals become private members, so the chunk loop can no longer touch them directly. ReadSession keeps its switch, and each of the four cases shrinks to a single call.

I considered moving the whole switch into the class, with the window and plot chunks included. I decide against that because those chunks have no state that spans chunks: ReadPlot, for example, is already a single call that fills its part of the session. Wrapping it would only add a layer. The window and plot cases therefore stay as they are, and so does the handling of "STOP" and of unknown tags.

Another choice is four free functions that receive the optionals by reference. That would shorten the switch, but the state would still be declared in ReadSession and passed around, and nothing would tie the three pending tests together. A class with a private RequirePending states the rule once. Its argument says whether common fields are expected to be waiting, and the throw stands in one place.

The assembly appends to a session it is given by reference, which is the local read, and it does not keep a list of its own. The patterns therefore still land in read.patterns as each "PAT?" completes, in file order. The object is declared after read, so it is destroyed first and the reference stays valid throughout. It keeps its own copy of the file's display name, because two of the errors it raises carry that name.

The order of operations inside each step has to survive the move, because it decides which error a damaged file gets. For "PAT_" the pending test comes before the fields are read. For "PAT?" the pending test comes before the kind is read, and an unknown kind is refused before any pattern data. The common fields are applied after the data, then the slot is cleared, and then the pattern is appended. I keep each of these sequences exactly.

The same holds at the end. Finish first refuses a "PAT_" that never received its "PAT?", then compares the counts, and only then sets the flags. A file with both faults, say "nPAT" giving 2, one complete pair and then a lone "PAT_", raises CVHXFileSessionDataExpected today, because the pending test comes first. It raises the same exception afterwards for the same reason.

Take a file whose "nPAT" holds 2 but which has only one "PAT_" and "PAT?" pair before "STOP". Under the present lines reported is 2 and read.patterns.size() is 1, so the condition after the loop is true and CVHXFileSessionNumPatterns is thrown. Under the new lines m_reported is 2 and count is 1, so Finish throws the same exception. In both cases the assignment to session is not reached, and the caller keeps what it had.

Take next a valid file with two patterns, "nPAT" holding 2 and "PLST" holding the flag bytes 1 and 3. Today the first pattern is plotted and not selected, because 1 & 2 is 0, and the second is both plotted and selected. Finish applies the same two masks, so the result is identical. Without "PLST", Finish returns before the loop and the patterns keep the flags they were created with, just as the present if (listFlags) leaves them alone.

The bounds of the individual chunks are not affected. ReadListFlags still calls RequireRoom with an item size of 1 before it allocates the vector, and it only stores the flags once all of them are read. A repeated "nPAT" or "PLST" still replaces the earlier one, because both are plain assignments. The comparison of consumed bytes with the declared length stays in the loop, because it belongs to the walk and applies to every kind of chunk.

Two comments need to follow the code. The description at the top speaks of a pending slot as if the chunk walk owned it, so it should name the class that now does the pairing and the counting. The comment above ReadSession should say where the pattern rules went. The remarks about the absent "nPAT" and about the two flag bits move along with the statements they explain.

Tests should pin down the unchanged behaviour. Useful cases are two "PAT_" chunks in a row, a "PAT?" with nothing before it, and a "PAT_" left over at "STOP", each raising CVHXFileSessionDataExpected. A missing "nPAT", a wrong count and a "PLST" of the wrong length should each raise CVHXFileSessionNumPatterns. Each failure should also check that the caller's session is untouched. Some of these probably exist already, and all of them should pass both before and after the move.

@@ -2,10 +2,10 @@
  * Reads sessions of the legacy chunked format into a CSession; this format has no writer.
  * Recognise only probes the header, while ReadSession checks the whole header, then walks the
  * chunks one at a time, bounding each with a CChunk and handing it to the reader for its tag. A
- * "PAT_" chunk's fields wait in a pending slot until the next "PAT?" supplies the pattern's kind
- * and data. Window, plot and patterns are gathered in a local session, which replaces the caller's
- * only after "STOP" and the pattern-count checks, so any failure leaves the caller's session as it
- * was.
+ * CPatternAssembly pairs each "PAT_" with the "PAT?" that supplies the pattern's kind and data,
+ * and checks the pattern counts at the end. Window, plot and patterns are gathered in a local
+ * session, which replaces the caller's only after "STOP" and those checks, so any failure leaves
+ * the caller's session as it was.
  */
 #include <cmath>
 #include <optional>
@@ -293,6 +293,83 @@
   window.showReflexions = panes & 4;
 }
 
+// Builds a session's patterns from the chunks that speak of them, apart from the walk over the
+// chunks. A pattern is a "PAT_" followed by its "PAT?"; one without the other raises
+// CVHXFileSessionDataExpected. "nPAT" and "PLST" speak of all patterns at once and may come
+// anywhere, so what they say is kept until Finish.
+class CPatternAssembly {
+ public:
+  // The patterns are appended to `session`, which must outlive the assembly; `name` is the file's
+  // name for the errors.
+  CPatternAssembly(CSession& session, std::string name)
+      : m_session(session), m_name(std::move(name)) {}
+
+  // "nPAT": how many patterns the file says it holds.
+  void ReadCount(CChunk& chunk) { m_reported = chunk.Read<uint32_t>(); }
+
+  // "PLST": a count, then one flag byte per pattern.
+  void ReadListFlags(CChunk& chunk) {
+    const auto count = chunk.Read<uint32_t>();
+    chunk.RequireRoom(count, 1);
+    std::vector<uint8_t> flags(count);
+    for (uint8_t& flag : flags) flag = chunk.Read<uint8_t>();
+    m_listFlags = std::move(flags);
+  }
+
+  // "PAT_": the common fields, kept for the "PAT?" that must follow before the next "PAT_".
+  void BeginPattern(CChunk& chunk) {
+    RequirePending(false);
+    m_pending = ReadCommonFields(chunk);
+  }
+
+  // "PAT?": the kind and data. The common fields go on after the data, then the slot is cleared
+  // for the next pair.
+  void CompletePattern(CChunk& chunk) {
+    RequirePending(true);
+    std::shared_ptr<CTSPattern> pattern = ReadPatternOfKind(chunk);
+    ApplyCommonFields(*m_pending, *pattern);
+    m_pending.reset();
+    m_session.patterns.push_back(std::move(pattern));
+  }
+
+  // Called once, after the last chunk: checks that no "PAT_" is left waiting and that the counts
+  // agree, then applies the flags of "PLST".
+  void Finish() {
+    RequirePending(false);
+    auto& patterns = m_session.patterns;
+    const size_t count = patterns.size();
+    // An absent "nPAT" leaves m_reported empty, which never equals a size, so the count is
+    // required. "PLST" may be absent, but when present it must have one flag per pattern.
+    if (m_reported != count || (m_listFlags && m_listFlags->size() != count))
+      throw CVHXFileSessionNumPatterns();
+    if (!m_listFlags) return;
+    for (size_t i = 0; i < count; ++i) {
+      // Bit 1 of each flag plots the pattern, and bit 2 selects it.
+      patterns[i]->SetPlotted((*m_listFlags)[i] & 1);
+      patterns[i]->SetSelected((*m_listFlags)[i] & 2);
+    }
+  }
+
+ private:
+  // The pairing rule: common fields must be waiting exactly when they are expected to be.
+  void RequirePending(bool expected) const {
+    if (m_pending.has_value() != expected)
+      throw CVHXFileSessionDataExpected(kSeverityMessage, 0, 0, m_name);
+  }
+  std::shared_ptr<CTSPattern> ReadPatternOfKind(CChunk& chunk) const {
+    const auto kind = chunk.Read<uint32_t>();
+    if (kind == kCrystalKind) return ReadCrystalPattern(chunk);
+    if (kind == kObservedKind) return ReadObservedPattern(chunk);
+    throw CVHXFileSessionUnknownPattern(kSeverityMessage, 0, 0, m_name);
+  }
+
+  CSession& m_session;
+  std::string m_name;
+  std::optional<uint32_t> m_reported;
+  std::optional<std::vector<uint8_t>> m_listFlags;
+  std::optional<CCommonFields> m_pending;
+};
+
 }  // namespace
 
 // Needs at least 13 bytes, the tag plus the nine letters of the creator, and compares only those
@@ -318,8 +395,9 @@
   return std::make_unique<CTSSessionPre6File>(typeId);
 }
 
-// Parses the header, then the chunks up to "STOP"; the session passed in is replaced only when
-// everything has been read and checked.
+// Parses the header, then walks the chunks up to "STOP", leaving the order and the counts of the
+// patterns to a CPatternAssembly; the session passed in is replaced only when everything has been
+// read and checked.
 void CTSSessionPre6File::ReadSession(CSession& session) {
   CStatus status("Reading data from file...");
   Seek(0, kBegin);
@@ -355,11 +433,7 @@
   read.window = session.window;
   read.plotSpec = session.plotSpec;
   read.display = session.display;
-  // The count from "nPAT", the flags from "PLST" and a pending "PAT_" are kept until the loop
-  // ends, where they are checked against the patterns read.
-  std::optional<uint32_t> reported;
-  std::optional<std::vector<uint8_t>> listFlags;
-  std::optional<CCommonFields> pending;
+  CPatternAssembly patterns(read, name);
   const uint64_t length = GetLength();
   for (bool stop = false; !stop;) {
     const uint64_t position = GetPosition();
@@ -375,41 +449,17 @@
     CChunk chunk(*this, bytes);
     switch (tag) {
       case kTagCount:
-        reported = chunk.Read<uint32_t>();
-        break;
-      case kTagList: {
-        const auto count = chunk.Read<uint32_t>();
-        // One flag byte per pattern.
-        chunk.RequireRoom(count, 1);
-        std::vector<uint8_t> flags(count);
-        for (uint8_t& flag : flags) flag = chunk.Read<uint8_t>();
-        listFlags = std::move(flags);
-        break;
-      }
+        patterns.ReadCount(chunk);
+        break;
+      case kTagList:
+        patterns.ReadListFlags(chunk);
+        break;
       case kTagPattern:
-        // A pattern's common fields without its kind and data before the next one's.
-        if (pending) throw CVHXFileSessionDataExpected(kSeverityMessage, 0, 0, name);
-        pending = ReadCommonFields(chunk);
-        break;
-      case kTagKind: {
-        // A kind without common fields before it is out of order.
-        if (!pending) throw CVHXFileSessionDataExpected(kSeverityMessage, 0, 0, name);
-        const auto kind = chunk.Read<uint32_t>();
-        std::shared_ptr<CTSPattern> pattern;
-        if (kind == kCrystalKind) {
-          pattern = ReadCrystalPattern(chunk);
-        } else if (kind == kObservedKind) {
-          pattern = ReadObservedPattern(chunk);
-        } else {
-          throw CVHXFileSessionUnknownPattern(kSeverityMessage, 0, 0, name);
-        }
-        // The common fields go on after the pattern's data, then the slot is cleared for the next
-        // pair.
-        ApplyCommonFields(*pending, *pattern);
-        pending.reset();
-        read.patterns.push_back(std::move(pattern));
-        break;
-      }
+        patterns.BeginPattern(chunk);
+        break;
+      case kTagKind:
+        patterns.CompletePattern(chunk);
+        break;
       case kTagPlot:
         ReadPlot(chunk, read.plotSpec, read.display);
         break;
@@ -429,18 +479,7 @@
     // are read raises CVHXFileInvalid, and so does a reader that runs past its chunk.
     if (GetPosition() - start != bytes) throw CVHXFileInvalid();
   }
-  // A "PAT_" is still waiting for its "PAT?" when the chunks end.
-  if (pending) throw CVHXFileSessionDataExpected(kSeverityMessage, 0, 0, name);
-  // An absent "nPAT" leaves reported empty, which never equals a size, so the count is required.
-  // "PLST" may be absent, but when present it must have one flag per pattern.
-  if (reported != read.patterns.size() || (listFlags && listFlags->size() != read.patterns.size()))
-    throw CVHXFileSessionNumPatterns();
-  if (listFlags)
-    for (size_t i = 0; i < read.patterns.size(); ++i) {
-      // Bit 1 of each flag plots the pattern, and bit 2 selects it.
-      read.patterns[i]->SetPlotted((*listFlags)[i] & 1);
-      read.patterns[i]->SetSelected((*listFlags)[i] & 2);
-    }
+  patterns.Finish();
   // Only now is the caller's session replaced.
   session = std::move(read);
 }
